The JSON from `plavo-tool data dump` is not valid for every game. Move command texts are never converted from the game's code page, so a Japanese text in a code page 932 game reaches the output as raw bytes, and strict JSON readers refuse the whole document. The dump should be valid UTF-8 whatever bytes a game's texts hold, with U+FFFD standing for each byte that is not part of a well-formed character. A move command text affected this way should also show its stored bytes as numbers, so nothing is lost. Well-formed texts must print as they do now.

Quote is where string content enters the JSON, and it handles three cases: quote and backslash get a backslash, bytes below 0x20 become a \u escape, and everything else is copied. Its comment says so openly: the output keeps the encoding of the string passed in. That is harmless only while each string is already UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single foreign byte can make a strict reader reject the whole dump.

Most game texts should be safe, because the engine's data-file reader converts strings from the game's code page unless the file is flagged as UTF-8. The text of a MoveCommand is the exception: it is documented as never converted between code pages. DumpRoute passes it straight to Str, so a code page 932 game with a Japanese move command text gives a broken document. A file that claims UTF-8 but holds damaged text can probably do the same through other strings.

Take the katakana character whose code page 932 bytes are 0x83 0x5C. At present Quote copies 0x83, then sees 0x5C as a backslash and doubles it, so the value between the quotes is the three bytes 0x83 0x5C 0x5C. The byte 0x83 cannot start a UTF-8 character, so the document is malformed. With the new code, the text value is the ASCII sequence \ufffd\\ and the command object also carries "text_bytes":[131,92]. A UTF-8 text such as é, stored as 0xC3 0xA9, is copied as those two bytes before and after, and gets no extra key.

The tempting alternative is to convert the move command text inside DumpRoute with the game's code page. I decide against it for two reasons. It would present a text the engine deliberately leaves alone as if it had been converted, and it would not help a damaged string in a file that is flagged as UTF-8. Making Quote itself guarantee UTF-8 covers every key and string the writer emits, wherever the bad byte comes from.

Replacement alone loses information, though. Two different texts could both print as the same run of U+FFFD, which is poor for a tool whose purpose is to show what was read. For move commands, where foreign bytes are expected and not a sign of damage, I therefore add text_bytes next to text. It appears only when the text is not well-formed, so command objects with well-formed texts keep their present shape. Other strings get only the replacement character, since a bad byte there means the file's text is already damaged.

The check has to be strict to be useful. Looking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. Narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing lead bytes below 0xC2 or above 0xF4, excludes all of them. A sequence cut off by the end of the string also counts as malformed. After a malformed byte the scan advances by one byte only, so a quote or backslash right behind it is still escaped.

One limit remains: some code page 932 byte pairs happen to form well-formed UTF-8. Such a text prints as the wrong characters and gets no text_bytes. The document is still valid and the bytes are copied unchanged, so nothing is lost. Both helpers become static members of Json instead of free functions, because several tool files may be compiled as one unit and a generic free name could clash there.

A test should give a route a command text of 0x83 0x5C and expect both the \ufffd\\ value and the byte list [131,92]. It should also check that an ASCII text and a multi-byte UTF-8 text print as before without text_bytes, and that a truncated character at the end of a string gives a replacement for each of its bytes. An existing test already loads a UTF-8 and a code page 932 version of a game and takes the JSON of each, so it is the natural place for such a case.

@@ -58,16 +58,45 @@
     return End(']');
   }
 
+  // Whether Str writes s without replacing any byte.
+  static bool IsUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      const size_t length = Utf8Length(s, i);
+      if (length == 0) return false;
+      i += length;
+    }
+    return true;
+  }
+
  private:
   void Separate() {
     if (!first_) out += ',';
     first_ = false;
   }
-  // Escapes only what JSON requires: quote, backslash and control characters. Other bytes are
-  // copied as they are, so the output keeps the encoding of the string passed in.
+  // The length (1 to 4) of the well-formed UTF-8 character at s[pos], or 0 when there is none.
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+  static size_t Utf8Length(std::string_view s, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+      if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+  }
+  // Escapes only what JSON requires: quote, backslash and control characters. Other well-formed
+  // UTF-8 is copied as it is; each byte that belongs to no such character becomes U+FFFD.
   void Quote(std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size();) {
+      const size_t length = Utf8Length(s, i);
+      const char c = s[i];
       // Without the cast, bytes from 0x80 up would be negative where char is signed, pass the b <
       // 0x20 test and break multi-byte UTF-8 characters.
       const auto b = static_cast<unsigned char>(c);
@@ -78,9 +107,12 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
         out += escaped;
+      } else if (length == 0) {
+        out += "\\ufffd";
       } else {
-        out += c;
+        out += s.substr(i, length);
       }
+      i += length == 0 ? 1 : length;
     }
     out += '"';
   }
@@ -97,7 +129,11 @@
   j.Key("options").Int(route.options).Key("route_flags").Int(route.routeFlags);
   j.Key("commands").Begin('[');
   for (const MoveCommand& c : route.commands) {
-    j.Begin('{').Key("code").Int(c.code).Key("ints").Ints(c.arguments).Key("text").Str(c.text).End('}');
+    j.Begin('{').Key("code").Int(c.code).Key("ints").Ints(c.arguments).Key("text").Str(c.text);
+    // This text is never converted from the game's code page. Where Str has to replace bytes of it,
+    // the stored bytes follow as numbers.
+    if (!Json::IsUtf8(c.text)) j.Key("text_bytes").Ints(std::vector<uint8_t>(c.text.begin(), c.text.end()));
+    j.End('}');
   }
   j.End(']').End('}');
 }
@@ -259,6 +295,7 @@
   return true;
 }
 
+// The result is valid UTF-8 whatever bytes the game's texts hold, as Json replaces malformed ones.
 // Works only from globals, so LoadGameFolder must have succeeded first. Each Key call must be
 // followed by exactly one value, often written by DumpDatabase, DumpRoute or DumpCommands; a new
 // field that breaks this pairing makes the JSON invalid.
